A typed value entry opens on a text such as "20.0 kHz", but nudging that number means retyping it. The up, down and page keys only move the caret. Make the unmodified up and down keys change the number the text begins with by one in its last shown decimal place, and page up and page down by ten such places. The unit stays, and the whole text is selected afterwards. The stepped value must still wait for the usual commit. Texts that do not begin with a number, or that hold further digits such as "1/4", keep today's key behaviour.

The entry creates a plain juce::TextEditor in open() and styles it, so whatever the keys do beyond Return and Escape is the stock behaviour of a single-line field. There, the up and page up keys take the caret to the start of the text, and the down and page down keys take it to the end. Home and End already do that, so four keys are effectively spare in a field whose main content is one number.

That costs something in ordinary use. Someone who opens an entry on "20.0 kHz" and wants it slightly higher has to place the caret, delete a digit and type another, or retype the whole value. Stepping the number from the keyboard is what people expect of a numeric field, and the text already says how fine a step should be, namely one unit in its last decimal place.

The natural place for this is a small subclass of juce::TextEditor in the anonymous namespace, overriding keyPressed. The editor member is a std::unique_ptr<juce::TextEditor>, so open() can create the subclass and the rest of the class still sees a juce::TextEditor. A juce::KeyListener would also work, but it would be a second object whose lifetime has to match that of the editor. The subclass has no such problem, and it can pass any key it does not want straight to the base class.

I keep the step purely textual. The entry knows neither the parameter nor its range or skew; it only has a callback that takes a string. Asking the owner for a step size would mean a wider interface for every control that opens an entry, while the last shown decimal is a sensible default that needs nothing from them. Limiting the result to the value's range is probably the job of whoever receives the committed text, just as it is for a number typed by hand.

The arithmetic should not go through a double. Adding 0.1 repeatedly and formatting the result invites rounding questions, and I want a step up followed by a step down to give back the same characters. So I read the number as a whole count of its last decimal place, held in a juce::int64 together with the number of decimals. Formatting pads that count with zeros and puts the point back. I accept at most 15 digits, which leaves ample space before a juce::int64 could overflow.

Take "20.0 kHz". Today the up key leaves the text alone and moves the caret. With the new code the digits are "200" with one decimal, the count becomes 201, and the text reads "20.1 kHz". Page up from the same start gives a count of 210 and "21.0 kHz". The unit is untouched because only the range occupied by the number is replaced.

"0.05 Hz" exercises the padding. Its digits "005" give a count of 5 with two decimals, and the down key makes it 4. Padded to three digits, that is "004", so the text becomes "0.04 Hz". Page down from "0.05 Hz" gives a count of -5 and "-0.05 Hz", which may well lie outside what the control allows, but that is the same text a user could type today.

Not every text is safe to step. "1/4" begins with a digit, yet turning it into "2/4" would be nonsense, and the same goes for a ratio or a number with an exponent. The rule I settle on is that the number must come first, after optional white space and a sign, and that no digit may follow it. Anything else, including "-inf dB" and an empty text, makes step() return false, and the key falls through to juce::TextEditor::keyPressed as it does now.

The sign needs a little care. A control that shows "+0.1 dB" passes through zero on the way down, and zero is written without a plus. Stepping back up from "0.0 dB" would then give "0.1 dB", which is the same value but a different text. The editor therefore remembers that it has seen a plus and writes it again for positive numbers. Since open() creates a new editor each time, that memory cannot leak from one entry into the next.

This matters because close() compares the editor's text with shownText and commits only when they differ, so that a value rounded for display is not moved by merely opening the entry. With exact counts and the remembered plus, going from "+0.1 dB" to "0.0 dB" and back ends on the text that was shown, and nothing is committed. I extend the comment there to say that stepping relies on this comparison too.

For the replacement I select the number's range and call insertTextAtCaret rather than setText. That is the route typed text takes, so an input filter an owner may have set still applies and undo remains available. It also means that a filter which refuses a minus sign would drop it from a stepped number, so it still has to be checked whether any control sets such a filter. Afterwards I select the whole text, so that typing a digit next starts a fresh value.

I compare the key press with the bare key code, which matches only when no modifier is held. Shift with up or down therefore keeps extending the selection, and shortcuts with other modifiers are not swallowed. I considered Shift for the larger step, but that would take the selection gesture away, and the page keys are free for the purpose. Stepping does not commit, because the entry's contract is one commit on Return or loss of focus and a cancel on Escape, and Escape should still undo a run of steps.

A test should open an entry, set a text, show it and send key presses to the editor from getEditor(). It should pin down "20.0 kHz" to "20.1 kHz" with up, "0.05 Hz" to "0.04 Hz" with down, "9.99" to "10.00" with up, and "-120.0 dB" to "-119.0 dB" with page up. It should also check that "1/4" and "-inf dB" are unchanged, that "+0.1 dB" survives down then up without a commit, and that a stepped text reaches the commit callback only when the entry closes with a commit.

@@ -5,6 +5,8 @@
 #include "ui/widgets/controls/OverlaySurface.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace vorlans::ui::widgets
 {
@@ -12,6 +14,109 @@
 {
 // An entry is as tall as a text row at least, whatever its font and border.
 constexpr int minimumHeight = 22;
+
+// The page keys take this many steps at once, the arrow keys a single one.
+constexpr int stepsPerPage = 10;
+
+// Longer numbers are not stepped; up to this length the count cannot overflow.
+constexpr int maximumDigits = 15;
+
+// The number a value's text begins with, as a whole count of its last decimal place, so
+// that stepping it is exact: "20.05 Hz" is a count of 2005 with two decimals.
+struct LeadingNumber
+{
+    juce::int64 count = 0;
+    int decimals = 0;
+    bool hasPlus = false;
+    juce::Range<int> position; // in the text, the sign included
+};
+
+// Nothing when the text begins otherwise, or when more digits follow the number ("1/4").
+std::optional<LeadingNumber> leadingNumberOf (const juce::String& text)
+{
+    const juce::String digitCharacters ("0123456789");
+    const auto start = text.length() - text.trimStart().length();
+    const auto negative = text[start] == '-';
+    const auto hasPlus = text[start] == '+';
+    const auto digitsStart = negative || hasPlus ? start + 1 : start;
+
+    const auto numberText = text.substring (digitsStart).initialSectionContainingOnly (digitCharacters + ".");
+    const auto digits = numberText.removeCharacters (".");
+    const auto end = digitsStart + numberText.length();
+
+    if (digits.isEmpty() || digits.length() > maximumDigits || numberText.length() > digits.length() + 1
+        || text.substring (end).containsAnyOf (digitCharacters))
+        return {};
+
+    LeadingNumber number;
+    number.count = negative ? -digits.getLargeIntValue() : digits.getLargeIntValue();
+    number.decimals = numberText.fromFirstOccurrenceOf (".", false, false).length();
+    number.hasPlus = hasPlus;
+    number.position = { start, end };
+    return number;
+}
+
+// The number written with its decimals; zero has no sign.
+juce::String textOf (const LeadingNumber& number)
+{
+    auto text = juce::String (std::abs (number.count)).paddedLeft ('0', number.decimals + 1);
+
+    if (number.decimals > 0)
+        text = text.dropLastCharacters (number.decimals) + "." + text.getLastCharacters (number.decimals);
+
+    if (number.count < 0)
+        return "-" + text;
+
+    return number.hasPlus && number.count > 0 ? "+" + text : text;
+}
+
+// The steps a key asks for, 0 for any other key. A key held with a modifier is another key.
+int stepsFor (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::upKey)
+        return 1;
+    if (key == juce::KeyPress::downKey)
+        return -1;
+    if (key == juce::KeyPress::pageUpKey)
+        return stepsPerPage;
+    if (key == juce::KeyPress::pageDownKey)
+        return -stepsPerPage;
+    return 0;
+}
+
+// A text editor whose arrow and page keys step the number its text begins with. Without
+// such a number the keys move the caret as in any text editor.
+class SteppingEditor final : public juce::TextEditor
+{
+public:
+    using juce::TextEditor::TextEditor;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto steps = stepsFor (key);
+        return (steps != 0 && step (steps)) || juce::TextEditor::keyPressed (key);
+    }
+
+private:
+    bool step (int steps)
+    {
+        auto number = leadingNumberOf (getText());
+        if (! number.has_value())
+            return false;
+
+        // Kept over zero and negative numbers, which do not show it.
+        showsPlus = showsPlus || number->hasPlus;
+        number->hasPlus = showsPlus;
+        number->count += steps;
+
+        setHighlightedRegion (number->position);
+        insertTextAtCaret (textOf (*number));
+        selectAll();
+        return true;
+    }
+
+    bool showsPlus = false;
+};
 } // namespace
 
 ValueEntry::ValueEntry (juce::Component& ownerComponent, std::function<void (const juce::String&)> commitText)
@@ -29,7 +134,7 @@
 {
     remove();
 
-    editor = std::make_unique<juce::TextEditor> (juce::String(), (juce::juce_wchar) 0);
+    editor = std::make_unique<SteppingEditor> (juce::String(), (juce::juce_wchar) 0);
     auto& e = *editor;
     styleValueEntry (e);
     e.setEscapeAndReturnKeysConsumed (true);
@@ -124,7 +229,7 @@
     owner.repaint();
 
     // The text as it was shown stands for the value already there, rounded for display:
-    // committing it would move the value.
+    // committing it would move the value. Steps that lead back to that text count as none.
     if (shouldCommit && commit != nullptr && editor->getText() != shownText)
         commit (editor->getText());
 }
